The status window does not adapt to the length of what it shows. The status text and the second line are each drawn as one centred line, so text wider than the window loses both its beginning and its end, and nothing tells the user that something is missing. The Cancel button likewise has a size that ignores its label and font. Long text should run over several lines where there is space. If it still does not fit, it should visibly end in an ellipsis, with the full text in a tooltip. The button should grow for a label that needs it, and a font change should be followed. Short texts should look as they do now.

The status window paints its two texts itself. In `paintEvent` the `centred` lambda measures a string with `horizontalAdvance`, takes half of that from half of `width()`, and calls `drawText` once. Nothing compares the measured width with the width of the window. As soon as the string is wider, the starting x is negative, and the text overflows by about the same amount on both sides.

This is an awkward way to fail. The user sees the middle of a sentence, with no ellipsis and no other sign that words are missing. The status line is whatever the owner passes to `SetText`, and the second line comes from the opening request, so this class controls the length of neither. A large desktop font makes the problem appear with shorter texts.

An example shows the size of the loss. The present comment gives 768 x 168 pixels for a 24-pixel caption. A status text that measures 1000 pixels starts at 384 - 500, which is -116, so 116 pixels are lost at the left and another 116 at the right. At 2000 pixels it starts at -616, and only the middle 768 pixels can be seen.

The button has a milder form of the same weakness. Its geometry is `w / 8` by `h / 5`, which is 96 x 33 pixels in that window, whatever its label or font. `SetButtonLabel` then puts a new label straight on the button without looking at the size again. The status code does relabel it to "&Done" when the work has ended. That word is short, but a large font can make even a short label too wide.

I want one function, `Arrange`, to own this layout. It sizes and places the button first, and then breaks both texts for the space that the button leaves. The constructor, `SetText` and the new `SetLabel` call it, and so do the handlers for a font change and a resize. `paintEvent` then only draws lines that are already broken. Measuring inside the paint would also work for the texts, but a paint handler is the wrong place to move a child button or set a tooltip.

I considered letting the window grow with its text instead. The status text can change many times during a run, and a centred window that changes size each time would be unpleasant to watch. Replacing the painted texts with word-wrapped `QLabel` children is another option, but a label does not elide wrapped text by itself, and the baselines would move. Keeping the painting lets me preserve the present position of short texts exactly.

The breaking goes into a small struct, `Fitted`, built from a text, a font, a width and a maximum number of lines. If the text fits the width, it stays a single line exactly as given. Otherwise `QTextLayout` finds the breaks, at word boundaries where possible and inside a word where not, which matters for long paths. The last permitted line takes everything that remains and goes through `elidedText`. If that alters the string, `cut` is set.

For the vertical placement, the last line keeps the baseline that the single line has today, and earlier lines are stacked above it. This rule serves both texts. The status text grows upwards towards the top edge, and the second line grows upwards towards the button. A single line therefore gets the same y as now, and its x comes from the same expression. The number of lines follows from the distance between the baseline and the limit above it, less the font's ascent, divided by the line spacing, and it is at least one.

Take a font with an ascent of 15, a line spacing of 19 and an average character width of 8, in the 768 x 168 window. One average character stays free at either side, so 752 pixels are usable. The status baseline is 168 * 8 / 27, which is 49, and (49 - 15) / 19 gives 1, so two lines are allowed. The 1000-pixel text, broken between ordinary words, now takes two lines with baselines 30 and 49, and all of it can be read. The 2000-pixel text also takes two lines, the second of which ends in an ellipsis. The second text has its baseline at 154 and the button ends at 97, so (154 - 15 - 97) / 19 gives 2 and three lines are allowed.

The margin has one consequence. A text between 752 and 768 pixels wide just fits today and will be broken in two. I accept that, because text that touches the window border is hard to read, and the range is narrow. Texts up to 752 pixels wide keep their place in this example.

When a text is cut, its full form goes into the window's tooltip. Either text, or both, can be cut, so the tooltip gets one paragraph for each. I wrap each one in a paragraph tag so that Qt treats the tip as rich text and can wrap it, and I escape the content so that a `<` or `&` in a file name appears as itself. When both texts fit, the tooltip is set to an empty string, which clears an earlier one.

The button gets the larger of its present size and its `sizeHint`, limited in width to the usable space, and it stays centred. With a hint of at most 96 x 33 its geometry is unchanged: (768 - 96) / 2 is 336, the same as 768 * 7 / 16. A label that asks for 130 pixels gets them, starting at x 319. If the hint is taller, the button grows downwards from the same top, and the line limit for the second text uses the new bottom edge. For this to work, `QtWindow::SetButtonLabel` has to hand the status label to the widget. Dialog buttons still get their text directly, found by id.

Two event cases need care. `changeEvent` can in principle arrive while the constructor is still running, before the button exists, so `button_` starts as null and is tested there. The window probably has a fixed size, but a platform may still give it another one. A `resizeEvent` override therefore runs `Arrange` again, which keeps the button and the line breaks in step with the width that the paint uses. Setting a tooltip also produces a change event, but only `FontChange` leads back to `Arrange`, so there is no recursion.

`text_` and `second_line_` keep the full strings, and the broken lines live in separate members. `Text()` and `SecondLine()` therefore still return what the owner set, without an ellipsis, and code that compares them gets the same answers. A test should pin that down with a status text several times the window's width, and should also check that a relabelled button reports its new label. The Qt test already saves a picture of the status window, so a picture with a long text is the natural check that both margins stay clear. A short text should produce the same picture as before.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -74,6 +76,43 @@
   void Shown(bool on) {
     if (shown) shown->store(on);
   }
+};
+
+// A text broken into lines no wider than room, at most `most` of them. Text that fits stays one
+// line, just as it was given.
+struct Fitted {
+  Fitted() = default;
+  Fitted(const QString &text, const QFont &font, int room, int most) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= room) {
+      lines << text;
+      return;
+    }
+    QTextOption option;
+    // Breaks inside a word only when the word alone is too wide, as a long path can be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int next = 0;
+    layout.beginLayout();
+    // The last line is left out here, because it takes all that remains.
+    for (int i = 1; i < most; ++i) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(room);
+      next = line.textStart() + line.textLength();
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    const QString rest = text.mid(next).trimmed();
+    if (rest.isEmpty()) return;
+    const QString last = fm.elidedText(rest, Qt::ElideRight, room);
+    cut = last != rest;
+    lines << last;
+  }
+  QStringList lines;
+  // Set when the last line had to be shortened with an ellipsis.
+  bool cut = false;
 };
 
 class StatusWidget : public QWidget {
@@ -96,16 +135,18 @@
     }
     button_ = new QPushButton(QStringLiteral("&Cancel"), this);
     button_->setDefault(true);
-    // Starts at 7/16 of the width and is 1/8 wide, so its middle is at 1/2. With a 24-pixel
-    // caption the window is 768 x 168 and the button covers y 64 to 97, between the two lines of
-    // text.
-    button_->setGeometry(w * 7 / 16, h * 8 / 21, w / 8, h / 5);
+    Arrange();
   }
   QPushButton *Button() const { return button_; }
+  // Labels the button, which grows when the label needs more space.
+  void SetLabel(const QString &label) {
+    button_->setText(label);
+    Arrange();
+  }
   void SetText(const QString &text) {
     text_ = text;
     // Only asks for a repaint; the new text appears when events are next processed.
-    update();
+    Arrange();
   }
   const QString &Text() const { return text_; }
   const QString &SecondLine() const { return second_line_; }
@@ -121,25 +162,72 @@
     p.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
     p.setPen(Qt::black);
     const QFontMetrics fm(font());
-    const auto centred = [&](const QString &s, int baseline) {
-      // drawText takes the left end of the baseline, so half the measured width is taken off the
-      // middle.
-      p.drawText(width() / 2 - fm.horizontalAdvance(s) / 2, baseline, s);
+    const auto centred = [&](const Fitted &text, int baseline) {
+      // The last line stands on the baseline and the others are stacked above it.
+      int y = baseline - (static_cast<int>(text.lines.size()) - 1) * fm.lineSpacing();
+      for (const QString &s : text.lines) {
+        // drawText takes the left end of the baseline, so half the measured width is taken off
+        // the middle.
+        p.drawText(width() / 2 - fm.horizontalAdvance(s) / 2, y, s);
+        y += fm.lineSpacing();
+      }
     };
-    centred(text_, height() * 8 / 27);
-    centred(second_line_, height() * 11 / 12);
+    centred(fitted_text_, TextBaseline());
+    centred(fitted_second_, SecondBaseline());
   }
   void closeEvent(QCloseEvent *e) override { sink.Closing(e); }
   void changeEvent(QEvent *e) override {
     sink.StateChange(e, this);
     QWidget::changeEvent(e);
+    // Another font breaks the texts elsewhere. The button is missing only during construction.
+    if (e->type() == QEvent::FontChange && button_) Arrange();
+  }
+  // The size is fixed, but a platform may still give the window another one.
+  void resizeEvent(QResizeEvent *) override {
+    Arrange();
   }
   void showEvent(QShowEvent *) override { sink.Shown(true); }
   void hideEvent(QHideEvent *) override { sink.Shown(false); }
 
  private:
+  // Where the last line of each text stands: above the button and near the bottom edge.
+  int TextBaseline() const { return height() * 8 / 27; }
+  int SecondBaseline() const { return height() * 11 / 12; }
+
+  // Places the button, breaks both texts for the space it leaves and asks for a repaint. Has to
+  // run again when the font, the size, the status text or the label changes.
+  void Arrange() {
+    const int w = width(), h = height();
+    const QFontMetrics fm(font());
+    // One average character stays free at either side.
+    const int room = w - 2 * fm.averageCharWidth();
+    // 1/8 of the width and 1/5 of the height, or more when the label needs it, with its middle at
+    // 1/2 of the width. With a 24-pixel caption the window is 768 x 168 and a button of the usual
+    // size covers y 64 to 97, between the two texts.
+    const QSize wanted = button_->sizeHint();
+    const int button_w = std::min(std::max(w / 8, wanted.width()), room);
+    const int button_h = std::max(h / 5, wanted.height());
+    const int button_y = h * 8 / 21;
+    button_->setGeometry((w - button_w) / 2, button_y, button_w, button_h);
+    // How many lines fit between top and the baseline of the last one; one is always drawn.
+    const auto most = [&](int top, int baseline) {
+      return std::max(1, 1 + (baseline - fm.ascent() - top) / fm.lineSpacing());
+    };
+    fitted_text_ = Fitted(text_, font(), room, most(0, TextBaseline()));
+    fitted_second_ = Fitted(second_line_, font(), room, most(button_y + button_h, SecondBaseline()));
+    // A text that was cut can be read whole in the tooltip. The markup lets Qt wrap the tip, and
+    // the escaping keeps a < or & of the text as it is.
+    QString tip;
+    if (fitted_text_.cut) tip += QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped());
+    if (fitted_second_.cut) tip += QStringLiteral("<p>%1</p>").arg(second_line_.toHtmlEscaped());
+    setToolTip(tip);
+    update();
+  }
+
+  // The texts as given, and the lines that are drawn for them.
   QString text_, second_line_;
-  QPushButton *button_;
+  Fitted fitted_text_, fitted_second_;
+  QPushButton *button_ = nullptr;
 };
 
 class DialogWidget : public QDialog {
@@ -221,9 +309,15 @@
     widget_->update();
   }
   void SetButtonLabel(int id, const std::string &label) override {
-    // The status button carries no kyrId, so the search by id would miss it.
-    QAbstractButton *b = id == kCancelId && status_button_ ? status_button_ : ButtonWithId(widget_, id);
-    if (b) b->setText(QString::fromStdString(label));
+    const QString text = QString::fromStdString(label);
+    // The status button carries no kyrId, so the search by id would miss it. Its window sets the
+    // label, because the button may have to grow.
+    auto *s = dynamic_cast<StatusWidget *>(widget_);
+    if (s && id == kCancelId) {
+      s->SetLabel(text);
+      return;
+    }
+    if (QAbstractButton *b = ButtonWithId(widget_, id)) b->setText(text);
   }
   bool StartTimer(unsigned milliseconds) override {
     // QTimer takes an int, so longer waits are cut to its largest value. Starting a running timer
